Pressing OK in the remote control dialog hands over whatever the fields hold and closes the dialog. If the OSC port and the text port are the same nonzero number, or the address is not an IP address, listening cannot fully work, yet the user loses sight of the fields that caused it.

When at least one port is on, OK should refuse these two mistakes, keep the dialog open, say in the interface language what is wrong and put the focus on a field to correct. The message should stay accurate while the fields or the language change. With both ports at 0, a leftover address must not block OK.

The handler for OK does two things today: it emits `settingsChosen(settings())` and then calls `accept()`. No check sits between reading the fields and closing the dialog, so a value that can never work is treated exactly like a good one. The state line is kept current while the dialog is open, as the comment at the top of the file says, but an error that comes out of applying the settings arrives just as the dialog goes away.

Two mistakes can be recognised from the fields alone. The first is the same nonzero number for both ports. The OSC port is used for UDP as well as TCP and the text port is also UDP, and the server takes one address for both, so the two UDP sockets would compete for one port. The second is an address that is not an IP address. `RemoteServer::listen` reports failure through its return value and `errorString()`, but that is after the fact, and its wording cannot direct the user to a field.

Take 9000 in both port fields and an empty address. At present OK emits those settings and closes the dialog, and the failure probably appears only in the server's error string. With the check in place, nothing is emitted, the dialog stays open, the text "OSC-Port und Textport sind beide 9000. Sie müssen sich unterscheiden." appears above the buttons, and the focus goes to the text port. Similarly, port 9000, text port 0 and the address 192.168.1.300 are emitted today, whereas the new handler answers "„192.168.1.300“ ist keine IP-Adresse." and focuses the address field.

The check must not get in the way of someone switching the remote off. `RemoteSettings::isOn()` is false when both ports are 0, and `listen` opens nothing in that case, so the address does not matter. I therefore return `Problem::None` before looking at anything else. This also simplifies the port comparison: once `isOn()` holds, equal ports must both be nonzero, so a plain equality test is enough and two zeros are never called a conflict. An empty address means all addresses and has to keep passing.

For the address I use `QHostAddress`, whose `isNull()` is true when the text could not be parsed. That covers IPv4 and IPv6 without a pattern of my own. The consequence is that a host name such as localhost is refused. The server header includes `QHostAddress` and `listen` returns its result directly, so names are probably not resolved today, but I still have to check this in the server's implementation before relying on it. An address that parses but does not belong to this machine passes, because only opening the socket can settle that.

One alternative is to keep the dialog open until the server reports success. The signal `settingsChosen` has no result, though, and the dialog does not know whether a receiver calls `listen` immediately, so that would change the contract with the caller. Another is to disable OK while the fields are wrong, but a greyed button explains nothing and would flicker while an address is half typed. A message box would cover the fields it talks about. A line between the form and the buttons, shown on OK, avoids all of this.

Once shown, the message must not go stale. The two port boxes and the address field each trigger a new check when their value changes, but only while the message is visible, so nobody is nagged before pressing OK. Correcting the value hides the line, and a value that is still wrong updates the quoted text. The passcode plays no part in either check, so its field needs no such connection. The label uses `Qt::PlainText`, because it repeats what the user typed and should not interpret it as markup.

The text is translated, so `retranslate` has to rebuild it just as it rebuilds the state line. The label is created in the constructor and is not a class member, so `retranslate` finds it by its object name, as a child of the dialog. Adding it to the dialog's layout makes it such a child before the constructor calls `retranslate`. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen.

For valid settings the order is unchanged: `settingsChosen` is emitted first and `accept()` follows. I read the settings once into `chosen` and use that same value for the check and the signal, so what was checked is what the receiver gets. Cancel still goes straight to `reject`.

A test should press OK with equal nonzero ports and with a malformed address, and expect no `settingsChosen`, an open dialog and a label that is not hidden. It should then correct the field, expect the label to hide, and press OK again to get exactly one signal. Further cases are both ports at 0 with a malformed address, which must be accepted, and an empty address with one port on. A language change while the message is showing should leave it showing, in the new language if a translation is installed.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits the remote control settings and shows the server's live state. setSettings
- * fills the fields, and settings() reads them back when OK emits settingsChosen. The server's
+ * fills the fields, and settings() reads them back when OK emits settingsChosen. If the ports or
+ * the address cannot work, OK shows a message and keeps the dialog open instead. The server's
  * listeningChanged and clientsChanged signals keep the state line and client list current while
  * the dialog is open. retranslate relabels everything on a language change and rebuilds the state
  * text, because that text is translated too.
@@ -12,11 +13,46 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the server from listening as set, as far as the fields alone can tell.
+enum class Problem { None, SamePort, BadAddress };
+
+Problem problemOf(const RemoteSettings& settings) {
+    // With both ports off nothing is opened, so a leftover address does no harm.
+    if (!settings.isOn())
+        return Problem::None;
+    // The OSC port is opened for UDP too, so the text port cannot have the same number.
+    if (settings.port == settings.textPort)
+        return Problem::SamePort;
+    if (!settings.address.isEmpty() && QHostAddress(settings.address).isNull())
+        return Problem::BadAddress;
+    return Problem::None;
+}
+
+// Shows what is wrong with the settings, or hides the label when nothing is.
+Problem showProblem(QLabel* label, const RemoteSettings& settings) {
+    const Problem problem = problemOf(settings);
+    QString text;
+    if (problem == Problem::SamePort)
+        text = RemoteControlDialog::tr(
+                   "OSC-Port und Textport sind beide %1. Sie müssen sich unterscheiden.")
+                   .arg(settings.port);
+    else if (problem == Problem::BadAddress)
+        text = RemoteControlDialog::tr("„%1“ ist keine IP-Adresse.").arg(settings.address);
+    label->setText(text);
+    label->setVisible(problem != Problem::None);
+    return problem;
+}
+
+} // namespace
 
 RemoteControlDialog::RemoteControlDialog(RemoteServer& server, QWidget* parent)
     : QDialog(parent)
@@ -55,14 +91,40 @@
     form->addRow(m_clientsLabel, m_clients);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("remoteProblem"));
+    // The message quotes what was typed, which is never markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
     layout->addLayout(form);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
     // settingsChosen is emitted before accept(), so receivers get the fields while the dialog is
-    // still open.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        emit settingsChosen(settings());
+    // still open. Settings that cannot work are not emitted, and the dialog stays open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problemLabel] {
+        const RemoteSettings chosen = settings();
+        switch (showProblem(problemLabel, chosen)) {
+        case Problem::SamePort:
+            m_textPort->setFocus();
+            return;
+        case Problem::BadAddress:
+            m_address->setFocus();
+            return;
+        case Problem::None:
+            break;
+        }
+        emit settingsChosen(chosen);
         accept();
     });
+    // A message that is showing follows the fields; none appears before OK is pressed.
+    const auto recheck = [this, problemLabel] {
+        if (!problemLabel->isHidden())
+            showProblem(problemLabel, settings());
+    };
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(m_textPort, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(m_address, &QLineEdit::textChanged, this, recheck);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // These connections keep the state line and client list current while the dialog is open,
     // without the caller refreshing them.
@@ -108,6 +170,10 @@
     m_addressLabel->setText(tr("Adresse (leer = alle):"));
     m_stateLabel->setText(tr("Zustand:"));
     m_clientsLabel->setText(tr("Verbunden:"));
+    // A message that is showing is translated too.
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("remoteProblem"));
+    if (problemLabel && !problemLabel->isHidden())
+        showProblem(problemLabel, settings());
     // The state line is built from translated phrases, so it is rebuilt along with the labels.
     showListening();
 }
